When one tick of a momentum run yields many notches at once, for example because the worker was held up, the worker sends the whole row before it looks at the stop request again. A user who touches the wheel or moves the mouse during such a row still gets the rest of it. Please let a stop request take effect inside a long row, within one wheel revolution of notches, and end the run there as stopped, without a further pause. The notches reported for the tick and the run must be those really delivered. Rows of one revolution or less should go out whole, as today.

In `runMomentum`, each tick returns a count in `t.notches`, and a plain `for` loop calls `context.deliverNotch` that many times. Nothing in that loop asks `context.stopRequested()`. After it, the full count is added to `outcome.notches` and handed to `tickDone`, and then the worker computes `dueUs` and waits for the next tick. The stop request is looked at again only once that wait is over, through `checkAfterSleep`.

For a tick on its beat this hardly matters, because the row is usually short. A late tick is different: it travels the distance of its whole elapsed time, so its row can be long, and a large speed factor lengthens it further. Each delivery is probably a call into the system, so a long row takes real time, and that is when a user is likely to touch the wheel to make the scrolling end. The stop signal also turns on when a later run starts, and the program relies on an earlier run not delivering after that. A long row without any check weakens that promise.

The steps of `MomentumRun` are the wrong place for this. `tick` computes a result for a given time and sends nothing, and the simulator walks the same steps on a virtual clock. Delivery belongs to `runMomentum`, which has the context at hand, so the check goes there. I put the row into a small helper, `deliverRow`, which returns how many notches went out and whether a stop cut the row short. That keeps the main loop readable and leaves the tick's own arithmetic alone.

I considered asking before every notch. It would react soonest, but it would also split the short rows of ordinary ticks, which today go out as a unit, and it would call `stopRequested` far more often for every context. Asking once per wheel revolution keeps those rows exactly as they are and still bounds what follows a stop. `kNotchesPerRevolution` is 24.0 and already describes the modelled wheel, so I derive the interval `kNotchesPerStopCheck` from it instead of inventing a number.

Take a row of 100 notches where the stop request comes in during the 30th. At present all 100 go out, `tickDone` gets 100, and the run ends only after the pause. With the check, the helper looks after 24 notches and finds no stop, looks again after 48 and finds one, so 48 go out and 52 are dropped. `tickDone` gets 48 and `outcome.notches` grows by 48.

The boundaries need care. The check sits inside the loop, in front of a delivery, so it happens only while notches remain. A row of 24 leaves the loop without asking, and a row of 25 asks once, before its last notch. A row of 0 delivers nothing and asks nothing. If the stop arrives after the last check of a row, the rest goes out, at most 24 notches, and the check after the pause catches the request as it does now.

When a row is cut, the tick still counts in `outcome.ticks`, and `tickDone` is still called, so whoever records ticks sees the last one with its true count. After that the run returns at once with `RunEnd::Stopped`. That is the same end `checkAfterSleep` gives for a stop request, so callers meet no new value; they only get it without the pause. The run is over at that point, so the dropped notches need not go back into the unit accumulator. A stop signal compares the active run with the run's own id, so a request that has been seen should not be withdrawn later.

A test should use a context that raises the stop request from within `deliverNotch` and a first tick late enough to give well over 48 notches. It should pin the delivered count, the matching counts in `tickDone` and the outcome, `RunEnd::Stopped`, and that no sleep follows. A second case should raise the stop inside a row of exactly 24 and expect all 24 to arrive. Runs that are never asked to stop should deliver the same notches as before.

@@ -19,6 +19,10 @@
     if (value <= -2147483649.0) return std::numeric_limits<std::int32_t>::min();
     return static_cast<std::int32_t>(value);
 }
+
+// How many notches of one tick's row go out between two looks at the stop request: one revolution of the
+// modelled wheel. The rows of most ticks on the beat are shorter and go out whole.
+constexpr auto kNotchesPerStopCheck = static_cast<std::int32_t>(kNotchesPerRevolution);
 
 // Where a run's velocity stops: its minimum, or 0 where the minimum lies below it.
 double decayFloor(double minVelocity) noexcept {
@@ -71,6 +75,29 @@
     a.reachedEnd = !(v > floor);
     if (a.reachedEnd) a.velocity = floor;
     return a;
+}
+
+// What became of one tick's row of notches.
+struct DeliveredRow {
+    std::int32_t notches = 0;  // delivered, which is less than the tick's count where a stop cut the row
+    bool stopped = false;      // a stop request was seen while notches of the row were still to go out
+};
+
+// Delivers a tick's notches in a row. The row of a late tick can be long, and a user who touches the wheel
+// meanwhile wants no more of it: after every kNotchesPerStopCheck notches, while more are left, the stop
+// request is looked at, and the rest of the row is dropped where there is one.
+DeliveredRow deliverRow(WheelDirection direction, std::int32_t notches, RunContext& context) {
+    DeliveredRow row;
+    while (row.notches < notches) {
+        const bool checkDue = row.notches > 0 && row.notches % kNotchesPerStopCheck == 0;
+        if (checkDue && context.stopRequested()) {
+            row.stopped = true;
+            break;
+        }
+        context.deliverNotch(direction);
+        ++row.notches;
+    }
+    return row;
 }
 
 }  // namespace
@@ -189,9 +216,14 @@
         const std::int64_t tickStartUs = context.nowMicros();
         const TickResult t = run.tick(tickStartUs, context.speedFactor());
         ++outcome.ticks;
-        for (std::int32_t i = 0; i < t.notches; ++i) context.deliverNotch(request.direction);
-        outcome.notches += t.notches;
-        context.tickDone(tickStartUs, t.notches);
+        const DeliveredRow row = deliverRow(request.direction, t.notches, context);
+        outcome.notches += row.notches;
+        context.tickDone(tickStartUs, row.notches);
+        if (row.stopped) {
+            // The run is over: no pause, and no further tick.
+            outcome.end = RunEnd::Stopped;
+            return outcome;
+        }
         // A sleep that comes back early (a timer coarser than the pause) is followed by another.
         const std::int64_t dueUs = beat.nextTickAt(tickStartUs);
         for (std::int64_t now = context.nowMicros(); now < dueUs; now = context.nowMicros())
